The settings file tests check the user data file against outside writers, other encodings and outside readers, but the order-process list gets none of that. It appears only in the kill test, which looks at the number of entries and their active flags, so an exchanged project ID or revision would pass unnoticed. Please hold the list to the same standard: read it as Python writes it and in the three encodings already covered, have other tools read and change what we save, and check after each kill that every entry still has its own ID and revision.

The file says at its top that it covers settings files as other programs write them, what we write as other readers see it, and a save killed halfway. The first two parts run on the user data file only. The order-process list is the other read-write file that these tests touch, and it decides which projects wait for the next order run, so a misread entry there has real consequences. It deserves the same treatment.

The kill test does load the list, but it asks little of it. It compares the entry count with kEntries and then adds up the active flags, accepting 0 or kEntries. ProjectID and Revision are written into the starting list and never compared with anything afterwards. A list whose flags agree but whose IDs are exchanged therefore counts as a whole file.

An example makes that concrete. Suppose a round leaves 3000 entries, all active, but the entry at index 5 carries the ID of index 6, which starts with 2026100006 instead of 2026100005. The present checks see a count of 3000 and 3000 active flags, and they pass. With a comparison per entry, the number of changed entries is 1 and the test fails on it.

The revision has a weakness of its own. Every starting entry has revision 1, so comparing it would not reveal an exchange between two entries. I let it run from 1 to 9 with the index, which gives index 5 the revision 6 and index 6 the revision 7. It stays one digit long, so an entry keeps the 506 bytes that the comment states, and the file keeps its size of about 1.5 MB.

For the kill test I count the differing entries and expect 0 once, instead of placing an expectation on each entry. A broken file could otherwise produce thousands of failure messages for a single round. The child only switches Active and saves, so ID and revision at every position must be what the test wrote at the start. This holds through all rounds, although each one builds on the file that the previous one left.

For reading, I want the Python case to differ from the one for the user data, which asks ElementTree for UTF-8 and a declaration. Without an encoding argument, ElementTree writes no declaration and turns every character outside ASCII into a numeric reference. The ö then arrives as &#246; and the euro sign as &#8364;. A reader that handles raw UTF-8 bytes correctly could still fail on those references, so this covers a form of its own.

The list in that case has two entries. The first has the name with umlauts plus the characters <&>, revision 3 and an active flag, and the second has 2026100001, revision 0 and no active flag. The expected result is two lines, one ending in |3|active and the other reading 2026100001|0|idle. A mistake in one field or in the order of the entries shows up in the same comparison.

The encoding test currently builds finished bytes for one document per case. Adding a second document to that form would mean repeating the BOM and the iconv call for every case. It is simpler to let a case describe the encoding, meaning the declared name, the BOM and the iconv target, and to produce the bytes of both documents from that description. The user data content and its two expectations stay as they are.

The windows-1252 case shows what this gives. The list's first project ID contains the euro sign, which iconv turns into the single byte 0x80. A reader that falls back to Latin-1 gets a control character there, so the comparison with the expected ID fails. Until now only PhotographerName is checked for this. The log check at the end of the round now covers the loads of both files.

The writing side needs a starting file with known revisions, because Activate and New take no revision. I write three entries, activate the first and the third, and delete the second. The header of the list class documents that it is saved at once after every change, so the test calls no Save itself and depends on that promise. If the last of these calls stopped saving, Python would read old content.

Python then reports the root tag and, for each entry, the ID, the revision and the active text. The expected lines are OrderProcessList, 2026100001|3|true, and the name with its special characters followed by |2|true. The boolean text should be safe to expect, since the user data test already reads true for ShowRetuscheInfo, and the list probably writes its flags the same way. xmllint looks at the file first, as it does for the user data.

I also let the same script switch the first entry to false and store the file again. That is what an outside tool would do with our file, and it ties the two directions together: our output passes through a foreign parser and serializer and comes back. The reload has to give 2026100001|3|idle and leave the other entry active. I do not check how we write an inactive entry, because I only know for certain that the text false is accepted on reading.

Two small helpers keep this readable. One builds the XML of an entry, and the kill test uses it as well, so the element names stand in one place for the handwritten lists. It does not escape its ID, which the caller must know, and a comment says so. The other helper turns a loaded list into text lines. The loading function passes the fixture's log, so a warning during any of these loads counts.

All of this stays within the test file and needs no further header, because the order-process header and the tool runner are already in use here. What remains to be checked on a real run is that the list keeps its entries in file order when it is saved. The vector behind it suggests so, and the comparison by position now pins that down.

@@ -1,6 +1,7 @@
 // Settings files as other programs write them (Python's ElementTree, files
 // converted with iconv, a Windows editor's CRLF with a BOM), what we write
-// as other readers see it, and a save killed halfway.
+// as other readers see it, and a save killed halfway. The user data and the
+// order-process list both go through the first two.
 #include "Settings/SettingOrderProcess.h"
 #include "Settings/SettingSystem.h"
 #include "Settings/SettingUserData.h"
@@ -19,18 +20,45 @@
 // mixes up the last two fails on it.
 const QByteArray kUmlauts = QByteArray("J\xc3\xb6rg M\xc3\xbcller \xe2\x82\xac \xc3\x9f");   // "Jörg Müller € ß"
 
+// One entry of an order-process list as a file holds it, in UTF-8. AProjectID goes in as it
+// stands, so the caller escapes what XML reserves.
+QByteArray OrderEntry(const QByteArray& AProjectID, int ARevision, bool AActive)
+{
+    return "<OrderProcess><ProjectID>" + AProjectID + "</ProjectID><Revision>" + QByteArray::number(ARevision)
+           + "</Revision><Active>" + (AActive ? "true" : "false") + "</Active></OrderProcess>";
+}
+
+// A loaded list as text, one line per entry in the list's order, so that one comparison covers
+// each field.
+QStringList OrderLines(const TSettingOrderProcess& AList)
+{
+    QStringList lines;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const TOrderProcess* p = AList.GetOrderProcess(i);
+        lines << p->ProjectID() + "|" + QString::number(p->Revision()) + (p->Active() ? "|active" : "|idle");
+    }
+    return lines;
+}
+
 // A test gets its own fixture and so starts with an empty Log. The loads within one test share
 // that Log, which makes a final count of zero cover each load before it.
 class FilesTest : public SettingsTest {
 protected:
     // UserData already ends in a slash, so the file name is appended directly.
     QString UserDataFile() const { return UserData + QStringLiteral("Settings.Fotavex.UserData.xml"); }
+    QString OrderFile() const { return UserData + QStringLiteral("Settings.Fotavex.OrderProcessList.xml"); }
     std::unique_ptr<TSettingUserData> LoadUserData()
     {
         auto s = std::make_unique<TSettingUserData>(QStringLiteral("Fotavex"), &Log);
         // Set ahead of the load, with a fixed number rather than one taken from the machine
         // running the test.
         s->SetCPUCount(8);
+        Load(*s);
+        return s;
+    }
+    std::unique_ptr<TSettingOrderProcess> LoadOrderList()
+    {
+        auto s = std::make_unique<TSettingOrderProcess>(QStringLiteral("Fotavex"), &Log);
         Load(*s);
         return s;
     }
@@ -81,34 +109,67 @@
     EXPECT_EQ(Log.Count(), 0);
 }
 
+TEST_F(FilesTest, ReadsTheOrderListPythonWrites)
+{
+    FX_REQUIRE_TOOL("python3");
+    // Without an encoding ElementTree writes no declaration and turns each character outside ASCII
+    // into a numeric reference, so the umlauts arrive as &#246; and the like.
+    const char* script =
+        "import sys, xml.etree.ElementTree as ET\n"
+        "r = ET.Element('OrderProcessList')\n"
+        "for project, revision, active in ((sys.argv[2], '3', 'true'), ('2026100001', '0', 'false')):\n"
+        "    o = ET.SubElement(r, 'OrderProcess')\n"
+        "    ET.SubElement(o, 'ProjectID').text = project\n"
+        "    ET.SubElement(o, 'Revision').text = revision\n"
+        "    ET.SubElement(o, 'Active').text = active\n"
+        "ET.ElementTree(r).write(sys.argv[1])\n";
+    const QString name = QString::fromUtf8(kUmlauts) + QStringLiteral(" <&>");
+    QDir().mkpath(UserData);
+    QByteArray err;
+    ASSERT_EQ(FxTest::RunTool(QStringLiteral("python3"), {"-c", script, OrderFile(), name}, nullptr, &err), 0)
+        << err.constData();
+    EXPECT_EQ(OrderLines(*LoadOrderList()), (QStringList{name + "|3|active", "2026100001|0|idle"}));
+    EXPECT_EQ(Log.Count(), 0);
+}
+
 TEST_F(FilesTest, ReadsOtherEncodings)
 {
     FX_REQUIRE_TOOL("iconv");
-    // Only the declaration changes with AEncoding; the bytes returned are UTF-8 in each case. They
-    // match what the declaration says only once Convert has run with the fitting encoding.
-    const auto body = [&](const char* AEncoding) {
-        return QByteArray("<?xml version=\"1.0\" encoding=\"") + AEncoding + "\"?>\r\n<UserData>\r\n  <OrderData>\r\n"
-               "    <PhotographerName>" + kUmlauts + "</PhotographerName>\r\n    <CustomerID>7</CustomerID>\r\n"
-               "  </OrderData>\r\n</UserData>\r\n";
-    };
+    // Both documents in UTF-8 and without a declaration, which differs from case to case and is
+    // put in front below.
+    const QByteArray userData = "<UserData>\r\n  <OrderData>\r\n    <PhotographerName>" + kUmlauts
+                                + "</PhotographerName>\r\n    <CustomerID>7</CustomerID>\r\n"
+                                  "  </OrderData>\r\n</UserData>\r\n";
+    const QByteArray orderList = "<OrderProcessList>\r\n  " + OrderEntry(kUmlauts, 2, true) + "\r\n  "
+                                 + OrderEntry("2026100001", 0, false) + "\r\n</OrderProcessList>\r\n";
     // The target UTF-16LE names the byte order, so iconv writes no BOM and FF FE is put in front
     // by hand. The declaration says just UTF-16, which leaves the byte order to that BOM.
     const struct {
         const char* Name;
-        QByteArray Bytes;
+        const char* Declared;
+        QByteArray Bom;
+        const char* Target;   // for iconv; null leaves the UTF-8 bytes as they are
     } cases[] = {
-        {"UTF-8 with a BOM and CRLF", "\xef\xbb\xbf" + body("UTF-8")},
-        {"UTF-16 LE with a BOM", "\xff\xfe" + Convert(body("UTF-16"), "UTF-16LE")},
-        {"windows-1252", Convert(body("windows-1252"), "WINDOWS-1252")},
+        {"UTF-8 with a BOM and CRLF", "UTF-8", "\xef\xbb\xbf", nullptr},
+        {"UTF-16 LE with a BOM", "UTF-16", "\xff\xfe", "UTF-16LE"},
+        {"windows-1252", "windows-1252", {}, "WINDOWS-1252"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each round overwrites the same file and reads it with a new setting, so no value can
-        // survive from the round before.
-        WriteBytes(UserDataFile(), c.Bytes);
+        // The declaration is converted together with the content, the BOM is not.
+        const auto fileBytes = [&](const QByteArray& AContent) -> QByteArray {
+            const QByteArray text = QByteArray("<?xml version=\"1.0\" encoding=\"") + c.Declared + "\"?>\r\n" + AContent;
+            return c.Bom + (c.Target ? Convert(text, c.Target) : text);
+        };
+        // Each round overwrites the same two files and reads them with new settings, so no value
+        // can survive from the round before.
+        WriteBytes(UserDataFile(), fileBytes(userData));
+        WriteBytes(OrderFile(), fileBytes(orderList));
         const auto s = LoadUserData();
         EXPECT_EQ(s->PhotographerName(), QString::fromUtf8(kUmlauts));
         EXPECT_EQ(s->CustomerID(), 7);
+        EXPECT_EQ(OrderLines(*LoadOrderList()),
+                  (QStringList{QString::fromUtf8(kUmlauts) + "|2|active", "2026100001|0|idle"}));
         EXPECT_EQ(Log.Count(), 0);
     }
 }
@@ -150,6 +211,41 @@
                            QString::fromUtf8("Einzel|Gro\xc3\x9f"), "Default"}));
 }
 
+TEST_F(FilesTest, OthersReadAndChangeOurOrderList)
+{
+    FX_REQUIRE_TOOL("xmllint");
+    FX_REQUIRE_TOOL("python3");
+    const QString name = QString::fromUtf8(kUmlauts) + QStringLiteral(" <&> \"'");
+    // The list starts from a file, as that is the way to give its entries a revision.
+    WriteBytes(OrderFile(), "<OrderProcessList>" + OrderEntry("2026100001", 3, false) + OrderEntry("2026100002", 1, true)
+                                + OrderEntry(kUmlauts + " &lt;&amp;&gt; \"'", 2, false) + "</OrderProcessList>");
+    // The list saves itself after each of these changes, so there is no call to Save here.
+    auto s = LoadOrderList();
+    s->Activate(QStringLiteral("2026100001"));
+    s->Activate(name);
+    s->Delete(QStringLiteral("2026100002"));
+    QByteArray err;
+    EXPECT_EQ(FxTest::RunTool(QStringLiteral("xmllint"), {"--noout", OrderFile()}, nullptr, &err), 0) << err.constData();
+    // Reports what it finds, then switches the first entry off and stores the file again.
+    const char* script =
+        "import sys, xml.etree.ElementTree as ET\n"
+        "t = ET.parse(sys.argv[1])\n"
+        "r = t.getroot()\n"
+        "lines = [r.tag]\n"
+        "for o in r.findall('OrderProcess'):\n"
+        "    lines.append('|'.join(o.find(n).text for n in ('ProjectID', 'Revision', 'Active')))\n"
+        "sys.stdout.buffer.write('\\n'.join(lines).encode('utf-8'))\n"
+        "r.find('OrderProcess/Active').text = 'false'\n"
+        "t.write(sys.argv[1], encoding='utf-8', xml_declaration=True)\n";
+    QByteArray out;
+    ASSERT_EQ(FxTest::RunTool(QStringLiteral("python3"), {"-c", script, OrderFile()}, &out, &err), 0) << err.constData();
+    EXPECT_EQ(QString::fromUtf8(out).split(u'\n'),
+              (QStringList{"OrderProcessList", "2026100001|3|true", name + "|2|true"}));
+    // A new setting reads the changed file; the one above still holds the state before.
+    EXPECT_EQ(OrderLines(*LoadOrderList()), (QStringList{"2026100001|3|idle", name + "|2|active"}));
+    EXPECT_EQ(Log.Count(), 0);
+}
+
 // Run by the test below as a child process: saves an order-process list
 // over and over, alternating between two whole states, until it is killed.
 static void SaveForever(int AEntries)
@@ -199,12 +295,16 @@
     TTestAppl appl;
     const QString common = appl.GetSpecialPath(ftApplDataCommon);
     // An entry comes to 506 bytes, most of it padding, so 3000 of them make about 1.5 MB and a
-    // save lasts long enough to be hit. Adding i to 100000 keeps the ids distinct and equally
-    // long.
+    // save lasts long enough to be hit. Adding the index to 100000 keeps the ids distinct and
+    // equally long, and the revision runs from 1 to 9, so it differs between neighbours and stays
+    // one digit.
+    const auto projectID = [](int AIndex) -> QByteArray {
+        return "2026" + QByteArray::number(100000 + AIndex) + QByteArray(400, 'x');
+    };
+    const auto revision = [](int AIndex) { return 1 + AIndex % 9; };
     QByteArray list = "<OrderProcessList>";
     for (int i = 0; i < kEntries; ++i)
-        list += "<OrderProcess><ProjectID>2026" + QByteArray::number(100000 + i) + QByteArray(400, 'x')
-                + "</ProjectID><Revision>1</Revision><Active>false</Active></OrderProcess>";
+        list += OrderEntry(projectID(i), revision(i), false);
     WriteBytes(common + QStringLiteral("UserData/Settings.Fotavex.OrderProcessList.xml"), list + "</OrderProcessList>");
     // The write itself is a small part of each save, so the child is killed
     // a dozen times at scattered moments.
@@ -240,8 +340,17 @@
         EXPECT_EQ(log.Count(), 0);
         ASSERT_EQ(s.Count(), kEntries);
         int active = 0;
-        for (int i = 0; i < s.Count(); ++i)
-            active += s.GetOrderProcess(i)->Active() ? 1 : 0;
+        int changed = 0;
+        for (int i = 0; i < s.Count(); ++i) {
+            const TOrderProcess* p = s.GetOrderProcess(i);
+            active += p->Active() ? 1 : 0;
+            // The child switches Active and nothing else, so the rest of an entry has to be what
+            // the test wrote at this place.
+            if (p->ProjectID() != QString::fromUtf8(projectID(i)) || p->Revision() != revision(i))
+                ++changed;
+        }
+        // Counted, as one broken file could otherwise fail thousands of times.
+        EXPECT_EQ(changed, 0);
         // Either whole state will do, since the kill may come before or after the new file takes
         // effect. A number in between, say 1200, would mean that two saves were mixed.
         EXPECT_TRUE(active == 0 || active == kEntries) << active;
